The editor tests check that a pressed key shows up in the page, but not that the page hears when the key is let go. A key stuck down on the page's keyboard would pass unnoticed. Cover releases too, both for a note played while the page is open and for a chord already held when the page opens, including a chord let go one key at a time.

Both places that test held notes stop at the press. With the page open, the first sends a note-on for 36 and waits until `window.seenKeyboards.some(p => p.inputNotes.includes(36))` is true. The other opens the editor over a held chord and waits until 48, 52 and 55 are all in `activeInputNotes`. Neither sends a note-off, so if the processor never announced a release, or the page never took a key out of its list, both would still pass. For someone playing, that fault would be a key that stays lit.

For the single note I process a note-off for 36 in a fresh `MidiBuffer`, because `processBlock` uses its buffer for output as well as input. The condition needs care. `window.seenKeyboards` keeps the states the page hears, so the one containing 36 stays in it, and asking whether any state lacks 36 could be satisfied by one sent before the press. I therefore look at the newest state only, using `slice(-1).some(...)`. If the newest state lists 36, the result is false and the wait goes on; once a state without 36 arrives, it is true. An empty list also gives false, so hearing nothing at all cannot count as a release.

The chord deserves its own check because the page opens onto keys that are already down, and it has to drop them on events that arrive later. I release 52 first, then 48, then 55, and after each step compare which of the three keys remain in `activeInputNotes`. After the first release the filtered list must read "48,55"; a page that ignored the release would still give "48,52,55", and one that cleared its whole keyboard would give an empty text. Letting all three go in one block could not tell that last fault from correct behaviour. The final step expects the empty text, so no key of the chord is left behind.

I filter on the three chord keys instead of comparing the whole of `activeInputNotes`, so the check depends neither on the order in which the page stores its notes nor on anything else it might hold. A failure prints the full list, which shows at once which key is stuck. The results cross through the message loop, so each one is waited for, and the chord steps keep the 5000 ms limit that the check before them uses. That the state poll sends a new event whenever the held input notes change fits what I know of the editor, and these waits rely on it.

The existing checks stay as they are and run before the releases, so a broken press still fails where it does now. The comment beside the chord says that no note-off follows, which would no longer hold for the test as a whole, so I limit it to the time before the page opens. Only tests change; the processor and the page behave as before.

@@ -102,6 +102,14 @@
     juce::AudioBuffer<float> audio (2, 512);
     processor->processBlock (audio, midi);
     EXPECT_TRUE (waitUntilTrueInPage (view, "window.seenKeyboards.some(p => p.inputNotes.includes(36))"));
+
+    // So is its release. Only the newest state counts: the one with the note stays in the list,
+    // and one from before the press would lack the note as well.
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, 36), 0);
+    processor->processBlock (audio, release);
+    EXPECT_TRUE (
+        waitUntilTrueInPage (view, "window.seenKeyboards.slice(-1).some(p => !p.inputNotes.includes(36))"));
 }
 
 TEST_F (EditorWindowTest, OpensAtTheStoredSizeKeptInRange)
@@ -261,8 +269,8 @@
     // events and must fetch the state when it opens.
     recorder.startCapture();
     juce::MidiBuffer chord;
-    // No note-off follows, so these three keys are still held when the page opens and asks which
-    // are down.
+    // No note-off follows before the page opens, so these three keys are still held when it asks
+    // which are down.
     for (const int note : { 48, 52, 55 })
         chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
     juce::AudioBuffer<float> audio (2, 512);
@@ -289,6 +297,27 @@
         << evaluateInPage (view, "$('lbl-capture-status').textContent").value_or ("").toString();
     EXPECT_EQ (evaluateInPage (view, "getComputedStyle($('btn-capture-action')).display"), juce::var ("none"));
     EXPECT_TRUE (waitUntilTrueInPage (view, "[48, 52, 55].every(n => activeInputNotes.includes(n))", 5000));
+
+    struct Step
+    {
+        int released;
+        const char* stillHeld;
+    };
+
+    // Keys the page found held are let go like any others. One at a time, so that a page that
+    // cleared its whole keyboard at the first release would fail too.
+    for (const auto& step : { Step { 52, "48,55" }, Step { 48, "55" }, Step { 55, "" } })
+    {
+        SCOPED_TRACE (step.released);
+        juce::MidiBuffer release;
+        release.addEvent (juce::MidiMessage::noteOff (1, step.released), 0);
+        processor->processBlock (audio, release);
+        EXPECT_TRUE (waitUntilTrueInPage (view,
+                                          "[48, 52, 55].filter(n => activeInputNotes.includes(n)).join() === '" +
+                                              juce::String (step.stillHeld) + "'",
+                                          5000))
+            << evaluateInPage (view, "Array.from(activeInputNotes).join()").value_or ("").toString();
+    }
 }
 
 namespace
